When a row of the grapheme break tables fails, the report gives the row's name and the byte offsets, but not the text they refer to. The test list identifies rows only by number, and gtest prints the row itself as raw struct bytes. Please make failures readable on their own: show the bytes of the text with the expected and the found cuts marked, and for prefix rows also the room. Rows should be listed under their own names, so numbered test names go away. The 255-byte flag test should say how far into a flag a wrong cut falls. What is checked stays the same.

Both parameterized tests compare offsets and stream only `c.name` after the assertion. For the boundary test, gtest prints two vectors of integers. For the prefix test, it prints two integers. In both cases I get positions in a text that the report does not contain, so the first step after any failure is to open the table, find the row and count bytes in escaped literals by hand.

Counting is the error-prone part here. The offsets are in bytes, and a single visible character can be made of many of them: the comment above the prefix table describes a family of 18 bytes that forms one cluster. An offset such as 7 in that text means nothing until I know which code point it lands in. The report should therefore show the bytes themselves, with the cuts in place.

There are two smaller gaps next to this one. The `INSTANTIATE_TEST_SUITE_P` calls pass no name generator, so gtest numbers the rows, and a name like `FindsClusterBoundaries/3` says nothing about the case and shifts when a row is inserted above it. Also, neither `BreakCase` nor `PrefixCase` has a printer, so gtest falls back to dumping the object's bytes wherever it prints the parameter. That dump includes the value of the `name` pointer, which is just noise.

The core of the change is a helper, `HexWithCuts`, that writes a text as hex bytes with a bar at each cut and a space between bytes that stay together. I prefer hex to printing the text itself. A terminal would join the very sequences under test into one glyph, or show a replacement mark for invalid bytes, and either would hide the position of the cut. Hex also matches the way bytes are written in the escaped literals, so a byte in the report can be found in the source directly.

Take a boundary row with the text `"e\xcc\x81x"` and expected boundaries 0, 3 and 4, and suppose `GraphemeBreaks::Of` wrongly returns 0, 1, 3 and 4. Under the present lines the report holds those two lists and the row's name. With the new lines it also holds `|65 cc 81|78|` as expected and `|65|cc 81|78|` as found. The extra bar sits right after `65`, so it is obvious that the accent has been separated from its letter.

For the prefix test the same helper takes a single cut. With the text `"e\xcc\x81y"`, a room of 3 and an expected result of 3, a wrong result of 1 gives `65 cc 81|79` against `65|cc 81 79`. The room belongs in this message too, because the expected cut only makes sense relative to it: whether 0 is right for a family of 18 bytes depends on the room being 17. The present message omits it.

The helper has to cope with wrong results, since it only matters when something has failed. It walks the offsets from 0 to the length inclusive, so a cut at the very end gets its bar, and an empty text with the boundary 0 gives a lone `|`. If the result holds the same offset twice, the bar is doubled, so a duplicate does not disappear. An offset outside the text gets no bar, but it causes no out-of-range read either, because cuts are only compared with the loop index and never used to index the string. In that case the numbers that gtest prints for `EXPECT_EQ` still reveal it. Each byte is converted to `uint8` before shifting, because a plain `char` may be signed and a byte such as `0xcc` would then give a negative index into the digits.

For the test names I use a small template, `RowName`, that works for both row types because both have a `name` member. gtest accepts only letters, digits and underscores in a parameter name, and it requires the names within one instantiation to be unique, so spaces become underscores. Converting the existing names is better than adding a second identifier to every row, which could drift away from the description. The cost is that a filter written against a row number no longer matches, and anything that selects these tests by number would need the new name.

`PrintTo` gets one overload for each struct and writes only the row's name. I considered printing the bytes there as well, but gtest also uses this output in test listings, where a long hex string is clutter. The failure message is the right place for the bytes. The overloads are declared next to their structs in the same namespace, so gtest finds them by argument-dependent lookup.

The 255-byte test is different because its text is a long run of identical flags, and a full hex dump would bury the answer. Each flag takes 8 bytes, so the quotient and remainder of the cut by 8 say everything. A wrong cut of 255 would today be reported as 255 against 248. With the new message it also reads as 31 whole flags and 7 bytes of the next, which points straight at a plain byte cut.

The expected values and the calls to `GraphemeBreaks` keep their arguments; the parameterized tests just store the result in a local variable, so that the assertion and the message use the same value. gtest evaluates the streamed message only when an assertion fails, so passing rows do not build any hex. No further test is needed for the helper, because it decides no outcome. What I should check by hand is that every row name is unique after the spaces are replaced and contains no other punctuation.

@@ -2,9 +2,12 @@
  * Checks where UTF-8 text may be cut without splitting what a reader sees as one character. One
  * table lists the expected byte offsets of all boundaries, the other the longest prefix that fits
  * a given room; each row runs as its own parameterized test. All positions are counted in bytes,
- * not characters.
+ * not characters. A failing row shows its text in hex, with a bar at each expected and at each
+ * found offset.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,47 @@
 	std::string text;
 	std::vector<int32> boundaries;
 };
+
+// Without this gtest prints the raw bytes of the struct, pointers included.
+void
+PrintTo(const BreakCase& c, std::ostream* out)
+{
+	*out << c.name;
+}
+
+// The name of a row as a test name. gtest allows only letters, digits and underscores there, so
+// the names in the tables must be unique and hold no punctuation.
+template <typename Case>
+std::string
+RowName(const testing::TestParamInfo<Case>& info)
+{
+	std::string name = info.param.name;
+	std::replace(name.begin(), name.end(), ' ', '_');
+	return name;
+}
+
+// The bytes of text in hex, with a bar at each cut and a space elsewhere: "65 cc 81|78". A
+// repeated cut gives a repeated bar; a cut outside the text gives none.
+std::string
+HexWithCuts(const std::string& text, const std::vector<int32>& cuts)
+{
+	const char* digits = "0123456789abcdef";
+	const int32 length = int32(text.size());
+	std::string hex;
+	for (int32 i = 0; i <= length; i++) {
+		const auto bars = std::count(cuts.begin(), cuts.end(), i);
+		if (bars > 0)
+			hex.append(size_t(bars), '|');
+		else if (i > 0 && i < length)
+			hex += ' ';
+		if (i < length) {
+			const uint8 byte = uint8(text[size_t(i)]);
+			hex += digits[byte >> 4];
+			hex += digits[byte & 15];
+		}
+	}
+	return hex;
+}
 
 // Boundaries include 0 and the end of the text, so empty text gives a single 0. Regional
 // indicators pair from the left: three of 4 bytes each give 0, 8, 12. Some literals are split so
@@ -53,10 +97,13 @@
 TEST_P(GraphemeBreaksTest, FindsClusterBoundaries)
 {
 	const BreakCase& c = GetParam();
-	EXPECT_EQ(c.boundaries, GraphemeBreaks::Of(c.text.data(), int32(c.text.size()))) << c.name;
+	const std::vector<int32> found = GraphemeBreaks::Of(c.text.data(), int32(c.text.size()));
+	EXPECT_EQ(c.boundaries, found)
+	    << c.name << "\n  expected " << HexWithCuts(c.text, c.boundaries)
+	    << "\n  found    " << HexWithCuts(c.text, found);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, GraphemeBreaksTest, testing::ValuesIn(kBreaks));
+INSTANTIATE_TEST_SUITE_P(Table, GraphemeBreaksTest, testing::ValuesIn(kBreaks), RowName<BreakCase>);
 
 struct PrefixCase {
 	const char* name;
@@ -64,6 +111,12 @@
 	int32 room;
 	int32 fitting;
 };
+
+void
+PrintTo(const PrefixCase& c, std::ostream* out)
+{
+	*out << c.name;
+}
 
 // The family takes 4+3+4+3+4 = 18 bytes and is one cluster, so with room for 17 nothing fits and
 // the result is 0.
@@ -82,11 +135,15 @@
 TEST_P(FittingPrefixTest, CutsOnlyBetweenClusters)
 {
 	const PrefixCase& c = GetParam();
-	EXPECT_EQ(c.fitting, GraphemeBreaks::FittingPrefix(c.text.data(), int32(c.text.size()), c.room))
-	    << c.name;
+	const int32 found
+	    = GraphemeBreaks::FittingPrefix(c.text.data(), int32(c.text.size()), c.room);
+	EXPECT_EQ(c.fitting, found)
+	    << c.name << ", room for " << c.room << " bytes"
+	    << "\n  expected " << HexWithCuts(c.text, { c.fitting })
+	    << "\n  found    " << HexWithCuts(c.text, { found });
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, FittingPrefixTest, testing::ValuesIn(kPrefixes));
+INSTANTIATE_TEST_SUITE_P(Table, FittingPrefixTest, testing::ValuesIn(kPrefixes), RowName<PrefixCase>);
 
 TEST(GraphemeBreaksTest, A255ByteCutOfFlagsKeepsWholeFlags)
 {
@@ -95,7 +152,8 @@
 		flags += "\xf0\x9f\x87\xa9\xf0\x9f\x87\xaa";
 	int32 cut = GraphemeBreaks::FittingPrefix(flags.data(), int32(flags.size()), 255);
 	// A flag takes 8 bytes: 31 flags make 248, and a 32nd would need 256.
-	EXPECT_EQ(248, cut);
+	EXPECT_EQ(248, cut)
+	    << "the cut keeps " << cut / 8 << " whole flags and " << cut % 8 << " bytes of the next";
 }
 
 } // namespace
